The gesture fuzz target spells out its timer-and-draw tick in three places: the opening ticks, the tick operation between gestures, and the end of each rendered block. The render check at the end repeats the block length 512 as a bare number and buries its sample indexing in casts. Anyone who changes what a tick does, or the block length, has to find every copy. Please state the tick sequence and the block length once each, and make the render check easy to read. Existing fuzz inputs must decode to the same operations, and the finite-output check must stay as strict.

A tick in this fuzz target means two calls in a fixed order: IdleTick on the plug-in, then TickAndRedraw on the headless surface. That pair is written out in the loop that runs the opening ticks, in the default case of the operation switch, and after each rendered block. If a tick ever needs a third step, or the order has to change, all three copies must change together. Missing one would make the target drive the editor differently depending on where it is, and nothing would point that out.

The render check has a similar problem with its block length. The number 512 sizes the four buffers, bounds both inner loops, sets the phase of the two sine inputs and is the frame count passed to RenderBlock. A partial change is dangerous here: a larger frame count with the old buffer size would make the harness itself overrun memory, and a fuzzer would report that as a finding. The buffers are also vectors indexed by an int, so every access carries a static_cast to std::size_t, and the condition that matters, whether both outputs are finite, is hard to pick out.

I put the tick pair into one small function in the anonymous namespace that takes the plug-in, the surface and a count. A count covers all three uses: the opening passes ticks, the default case passes the number it draws from the input, and the render loop passes 1. A function for a single tick would remove less, because two of the three places would still need their own loop. I take references because the surface has already been checked against null before the first tick, and the plug-in has just been created.

The constraint I care about most is how the input is decoded. A saved corpus is only useful if the same bytes still produce the same gestures. The default case currently draws one integer between 1 and 30 and then loops. Passing that draw directly as the count argument still evaluates it exactly once, before the first tick, with the same range. The expression that chooses the opening count stays as it is, and the render loop draws nothing from the input.

For the buffers I use plain double arrays sized by a local constant. They accept an int index without a cast, and they convert directly to the pointers that ins and outs need. Keeping the vectors and switching the loop variable to std::size_t would also drop the casts, but the sine phase would then mix signed and unsigned arithmetic with b. The vectors start out zeroed, so I initialise the arrays with empty braces to keep that. Four arrays of 512 doubles take 16 KiB of stack, assuming 8-byte doubles, which is modest for a fuzz entry point. With no vector left in the target, its include can go too.

Two inputs show that behaviour holds. If the opening count is 220, the present loop makes 220 pairs of calls, and the shared function does the same with a count of 220. If the default case draws 30, both forms run 30 pairs and then leave the switch. At the other end, an opening count of 0 runs no tick in either form, since the loop condition fails at once.

The rendered signal is unchanged as well. For block 1, sample 0, the phase index is 512 in both forms, so the left input is 0.5 * sin(25.6) and the right input is 0.4 * sin(15.36). The last sample of the twelfth block has index 11 * 512 + 511, which is 6143, and it stays an int computation. Both outputs are still tested at every frame, and a failure still reports the same text with the block number b.

No new test case is needed, because this target is itself the test and its checks are kept. What is worth confirming is that it builds without warnings and that replaying an existing corpus, if one is kept, runs clean. A future change to the tick sequence or the block length then has one place to go.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,6 +50,15 @@
     return text;
 }
 
+// The timer's tick and the draw step that follows it, count times.
+void RunTicks(Ostrand& plug, IEditorSurfaceHeadless& surface, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        plug.IdleTick();
+        surface.TickAndRedraw();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +72,7 @@
     plug->ResetProcessing();
     // Past the opening banner a quarter of the time (it takes 220 ticks).
     const int ticks = in.ConsumeIntegralInRange(0, 3) == 0 ? 220 : in.ConsumeIntegralInRange(0, 40);
-    for (int i = 0; i < ticks; ++i) {
-        plug->IdleTick();
-        surface->TickAndRedraw();
-    }
+    RunTicks(*plug, *surface, ticks);
     const int w = surface->EditorWidth(), h = surface->EditorHeight();
 
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
@@ -101,14 +106,7 @@
                     surface->CommitTextEntry(text.c_str());
             }
             break;
-        default: {
-            int n = in.ConsumeIntegralInRange(1, 30);
-            for (int i = 0; i < n; ++i) {
-                plug->IdleTick();
-                surface->TickAndRedraw();
-            }
-            break;
-        }
+        default: RunTicks(*plug, *surface, in.ConsumeIntegralInRange(1, 30)); break;
         }
     }
     if (surface->IsTextEntryOpen())
@@ -120,20 +118,20 @@
             Fail("a parameter left its range", i);
     }
     // The engine renders whatever the gestures left behind.
-    std::vector<double> l(512), r(512), ol(512), orr(512);
+    constexpr int kFrames = 512;
+    double l[kFrames] = {}, r[kFrames] = {}, ol[kFrames] = {}, orr[kFrames] = {};
     for (int b = 0; b < 12; ++b) {
-        for (int i = 0; i < 512; ++i) {
-            l[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.05 * (b * 512 + i));
-            r[static_cast<std::size_t>(i)] = 0.4 * std::sin(0.03 * (b * 512 + i));
+        for (int i = 0; i < kFrames; ++i) {
+            l[i] = 0.5 * std::sin(0.05 * (b * kFrames + i));
+            r[i] = 0.4 * std::sin(0.03 * (b * kFrames + i));
         }
-        double* ins[4] = {l.data(), r.data(), l.data(), r.data()};
-        double* outs[2] = {ol.data(), orr.data()};
-        plug->RenderBlock(ins, outs, 512);
-        for (int i = 0; i < 512; ++i)
-            if (!std::isfinite(ol[static_cast<std::size_t>(i)]) || !std::isfinite(orr[static_cast<std::size_t>(i)]))
+        double* ins[4] = {l, r, l, r};
+        double* outs[2] = {ol, orr};
+        plug->RenderBlock(ins, outs, kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            if (!std::isfinite(ol[i]) || !std::isfinite(orr[i]))
                 Fail("output not finite after the gestures", b);
-        plug->IdleTick();
-        surface->TickAndRedraw();
+        RunTicks(*plug, *surface, 1);
     }
     return 0;
 }
